The window placement tests leave parts of the placement rule unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a freed cascade place is used again
- a window is not in its own way
- the cascade works when only the position is restored
- a window without a platform window keeps the caller's size
- in that position-only mode, emptiness depends on the caller's size
- the default placement serves opening a window but not restoring one
- saving and restoring refuse what has no rectangle to work with
- the rule applies a record as it stands when no application is given

Existing checks stay.

The cascade test places three windows of one kind one after another and opens each where it was told to go. That proves the offset is applied while earlier places are occupied. It says nothing about whether a place becomes usable again. A version that merely counted windows of the kind and multiplied the offset would pass the present loop just as well.

The documented rule is different: the rectangle moves by (10, 20) while another window directly inside the frame has the same layout kind and its top-left corner there. So occupancy is decided per corner and not by a count. I extend the existing test for this, because after its loop the frame already holds windows at (100, 100), (110, 120) and (120, 140).

After the loop I move the middle window to (10, 30) and ask for a placement again. The corner (100, 100) is still taken and (110, 120) is now free, so the answer must be {110, 120, 310, 220}. A counting version would give (130, 160) instead. I move the window with key 1 rather than the one with key 0, because moving a window probably stores its bounds in its record, and key 0 owns the record that the test places from.

The second gap is the window being placed. The rule skips it in the cascade, which matters as soon as a window already stands at its saved place. Without the skip, it would creep by (10, 20) each time it was placed. I open one window at {100, 100, 300, 200}, save the same rectangle for it, and expect both PlaceWindow and RestoreWindow to leave it exactly there. The same request with a null window must give {110, 120, 310, 220}, which shows that the first answer comes from the skip and not from a cascade that does nothing.

The third gap is the combination of the cascade with a record whose resizeable value is FALSE. Take a saved rectangle of {100, 120, 300, 220}, a window of the kind already at (100, 120), and a caller rectangle of {0, 0, 40, 30}. The saved corner with the caller's size gives {100, 120, 140, 150}, and one cascade step turns that into {110, 140, 150, 170}. The present cascade loop expects a width of 200 and a height of 100 at each step, so it only follows the saved size.

PlaceWindow starts from the window's platform window rectangle when it has one, and otherwise from the rectangle the caller passes. The second branch also applies when a window object exists but its platform window does not, and that is a separate situation from passing no window at all. With a caller rectangle of {5, 6, 55, 26} and the saved corner (100, 120), the result must be {100, 120, 150, 140}. I choose a caller rectangle that does not start at zero, so that a mix-up between right and width, or between bottom and height, shows in the result.

These cases need a window without a platform window, which the fixture cannot supply today: Open always creates one. I split the first half of Open into NewWindow, which constructs the window, sets layoutKind and layoutKey and registers it in windows_. Open then calls it and goes on with the platform window as before. The alternative is to repeat the construction in each test that needs it, but then each test also has to remember to register the window for destruction.

The split has one small consequence: a window now enters windows_ before its platform window is created instead of after it has been positioned. The order of the entries stays the same, because each call still adds one window. The cascade test relies on this order when it takes windows_[2] as the second window of the kind, since the window of the other kind is opened first.

The checks for empty placements use records with resizeable set, where the saved size decides. In position-only mode, the saved size is irrelevant. The flat record {100, 100, 100, 200} with a caller rectangle of {0, 0, 10, 10} must therefore succeed and give {100, 100, 110, 110}. The same record with a caller rectangle of {0, 0, 0, 10} must answer FALSE, because the result has no width. I reset r before each of these calls, as a failed placement makes no promise about what it leaves in the rectangle.

The existing test of the defaults works on Find and FindWithDefault alone. The two operations that use records deliberately differ here: PlaceWindow consults the defaults, while RestoreWindow reads only its own list. I put {100, 120, 300, 220} into the defaults and open a window at {10, 30, 60, 60}. A placement must give the default rectangle, while RestoreWindow must answer FALSE and leave the window where it is. Once the current list has its own record {40, 60, 140, 110}, both operations must follow that one.

SaveBounds is checked for a window without a layout kind and for a null pointer. It also has to refuse a window whose platform window does not exist, and a view that is no frWindow. I give the bare window kind kPlaceDoc and key 3, for which a record exists, so that the refusal can only come from the missing platform window. RestoreWindow gets the same plain view and the same key, for the same reason. Afterwards the record must still hold {20, 30, 120, 90}.

The plain view cannot go into windows_, because that vector holds frWindow pointers. The test therefore destroys it itself with Destroy(1), the call that TearDown uses for the windows. The checks before that call are EXPECT and not ASSERT, so a failure among them does not skip the cleanup.

Finally, the placement rule is also a function of its own, WindowLayoutPlacement, and its application argument may be null. Then there is no frame, so nothing is kept inside and nothing cascades. I call it directly with a window of the kind already standing at the saved corner and expect {100, 120, 140, 150} without an offset. A second record at {5000, 6000, 5200, 6100} must come back unchanged, although with a frame it would be brought inside.

I leave the exact result of keeping a rectangle inside the frame out of the new checks, since it depends on the frame's client area. The new expectations with a frame use small rectangles near its top-left corner, in the range where the present tests already expect saved rectangles to come back unmoved. The comment at the top of the file lists what the tests cover, so it gains the difference between opening and restoring, and the rule without an application.

@@ -1,7 +1,8 @@
 // The placement of windows by their layout records, in the application's
 // frame: saved size or only the saved corner, keeping inside the frame's
 // client area, the cascade of windows of one kind, empty placements; the
-// current list's fall-back to the defaults; SaveBounds.
+// current list's fall-back to the defaults, for opening a window but not for
+// restoring one; SaveBounds; the placement rule without an application.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,20 +26,26 @@
     windows_.clear();
     RevurizFixture::TearDown();
   }
+  // A window directly inside the frame with a layout kind and key, without a
+  // platform window; TearDown ends it.
+  frWindow* NewWindow(UINT32 kind, INT32 key) {
+    auto* w = new frWindow(app->GetFrameWindow());
+    w->layoutKind = kind;
+    w->layoutKey = key;
+    windows_.push_back(w);
+    return w;
+  }
   // A floating window (its own native window) directly inside the frame
   // with a layout kind and key, its platform window at r (frame client
   // coordinates).
   frWindow* Open(UINT32 kind, INT32 key, const frRect& r) {
-    auto* w = new frWindow(app->GetFrameWindow());
-    w->layoutKind = kind;
-    w->layoutKey = key;
+    frWindow* w = NewWindow(kind, key);
     INT32 rect[4];
     frRectToInts(r, rect);
     svc->Ops()->CreatePlatformWindow(svc, w, app->GetFrameWindow()->platformWindow, rect, osKindFloating, 0,
                                      "");
     EXPECT_NE(w->platformWindow.get(), nullptr);
     PlaceRecord(w, r);  // the outer rectangle (creation takes the client area)
-    windows_.push_back(w);
     return w;
   }
   static void PlaceRecord(frWindow* w, const frRect& r) {
@@ -79,6 +86,34 @@
               (PlacementSides4{expected[i][0], expected[i][1], expected[i][0] + 200, expected[i][1] + 100}));
     Open(kPlaceDoc, i, r);
   }
+  // The second window of the kind moves away: its place is the first free one.
+  PlaceRecord(windows_[2], frRect{10, 30, 60, 60});
+  frRect r{0, 0, 10, 10};
+  ASSERT_TRUE(current()->PlaceWindow(nullptr, kPlaceDoc, 0, &r));
+  EXPECT_EQ(PlacementSides(r), (PlacementSides4{110, 120, 310, 220}));
+}
+
+TEST_F(WindowPlacementTest, AWindowIsNotInItsOwnWay) {
+  frWindow* w = Open(kPlaceDoc, 0, frRect{100, 100, 300, 200});
+  const INT32 saved[4] = {100, 100, 300, 200};
+  current()->Set(kPlaceDoc, 0, saved, TRUE, TRUE);
+  frRect r{0, 0, 10, 10};
+  ASSERT_TRUE(current()->PlaceWindow(w, kPlaceDoc, 0, &r));
+  EXPECT_EQ(PlacementSides(r), (PlacementSides4{100, 100, 300, 200}));
+  ASSERT_TRUE(current()->RestoreWindow(kPlaceDoc, 0, w));
+  EXPECT_EQ(PlacementSides(Placed(w)), (PlacementSides4{100, 100, 300, 200}));
+  // For any other window it is.
+  ASSERT_TRUE(current()->PlaceWindow(nullptr, kPlaceDoc, 0, &r));
+  EXPECT_EQ(PlacementSides(r), (PlacementSides4{110, 120, 310, 220}));
+}
+
+TEST_F(WindowPlacementTest, APositionOnlyPlacementCascadesWithTheCallersSize) {
+  Open(kPlaceDoc, 1, frRect{100, 120, 140, 150});
+  const INT32 saved[4] = {100, 120, 300, 220};
+  current()->Set(kPlaceDoc, 0, saved, FALSE, TRUE);
+  frRect r{0, 0, 40, 30};
+  ASSERT_TRUE(current()->PlaceWindow(nullptr, kPlaceDoc, 0, &r));
+  EXPECT_EQ(PlacementSides(r), (PlacementSides4{110, 140, 150, 170}));
 }
 
 TEST_F(WindowPlacementTest, WithoutResizeableOnlyThePositionIsRestored) {
@@ -98,6 +133,15 @@
   EXPECT_EQ(PlacementSides(Placed(w)), (PlacementSides4{100, 120, 300, 220}));
 }
 
+TEST_F(WindowPlacementTest, AWindowWithoutAPlatformWindowKeepsTheCallersSize) {
+  frWindow* w = NewWindow(kPlaceDoc, 0);
+  const INT32 saved[4] = {100, 120, 300, 220};
+  current()->Set(kPlaceDoc, 0, saved, FALSE, TRUE);
+  frRect r{5, 6, 55, 26};
+  ASSERT_TRUE(current()->PlaceWindow(w, kPlaceDoc, 0, &r));
+  EXPECT_EQ(PlacementSides(r), (PlacementSides4{100, 120, 150, 140}));
+}
+
 TEST_F(WindowPlacementTest, EmptyPlacementsAndMissingRecordsAnswerFalse) {
   frRect r{0, 0, 10, 10};
   EXPECT_FALSE(current()->PlaceWindow(nullptr, kPlaceDoc, 0, &r)) << "no record";
@@ -109,6 +153,13 @@
   const INT32 low[4] = {100, 100, 200, 100};
   current()->Set(kPlaceDoc, 0, low, TRUE, TRUE);
   EXPECT_FALSE(current()->PlaceWindow(nullptr, kPlaceDoc, 0, &r)) << "no height";
+  // When only the position is restored, the caller's size decides.
+  current()->Set(kPlaceDoc, 0, flat, FALSE, TRUE);
+  r = frRect{0, 0, 10, 10};
+  ASSERT_TRUE(current()->PlaceWindow(nullptr, kPlaceDoc, 0, &r));
+  EXPECT_EQ(PlacementSides(r), (PlacementSides4{100, 100, 110, 110}));
+  r = frRect{0, 0, 0, 10};
+  EXPECT_FALSE(current()->PlaceWindow(nullptr, kPlaceDoc, 0, &r)) << "the caller's has no width";
 }
 
 TEST_F(WindowPlacementTest, ASavedRectangleOutsideTheFrameComesBackInside) {
@@ -145,6 +196,23 @@
   EXPECT_EQ(current()->FindWithDefault(kPlaceDoc, 0)->bounds[0], 5);
 }
 
+TEST_F(WindowPlacementTest, TheDefaultPlacementServesOpeningButNotRestoring) {
+  const INT32 saved[4] = {100, 120, 300, 220}, own[4] = {40, 60, 140, 110};
+  app->defaultLayouts->Set(kPlaceDoc, 0, saved, TRUE, TRUE);
+  frWindow* w = Open(kPlaceDoc, 0, frRect{10, 30, 60, 60});
+  frRect r{0, 0, 10, 10};
+  ASSERT_TRUE(current()->PlaceWindow(nullptr, kPlaceDoc, 0, &r));
+  EXPECT_EQ(PlacementSides(r), (PlacementSides4{100, 120, 300, 220}));
+  EXPECT_FALSE(current()->RestoreWindow(kPlaceDoc, 0, w)) << "only in the defaults";
+  EXPECT_EQ(PlacementSides(Placed(w)), (PlacementSides4{10, 30, 60, 60}));
+  // The current list's own record serves both.
+  current()->Set(kPlaceDoc, 0, own, TRUE, TRUE);
+  ASSERT_TRUE(current()->PlaceWindow(nullptr, kPlaceDoc, 0, &r));
+  EXPECT_EQ(PlacementSides(r), (PlacementSides4{40, 60, 140, 110}));
+  ASSERT_TRUE(current()->RestoreWindow(kPlaceDoc, 0, w));
+  EXPECT_EQ(PlacementSides(Placed(w)), (PlacementSides4{40, 60, 140, 110}));
+}
+
 TEST_F(WindowPlacementTest, SaveBoundsStoresThePlatformWindowsRectangle) {
   frWindow* w = Open(kPlaceDoc, 3, frRect{20, 30, 120, 90});
   EXPECT_FALSE(current()->SaveBounds(w)) << "no record yet";
@@ -158,6 +226,27 @@
   frWindow* plain = Open(0, 3, frRect{0, 20, 10, 30});
   EXPECT_FALSE(current()->SaveBounds(plain)) << "no layout kind";
   EXPECT_FALSE(current()->SaveBounds(nullptr));
+  // Neither of these has a platform window's rectangle; the record stays.
+  EXPECT_FALSE(current()->SaveBounds(NewWindow(kPlaceDoc, 3))) << "no platform window";
+  auto* view = new frView(app->GetFrameWindow(), frRect{1, 2, 3, 4});
+  EXPECT_FALSE(current()->SaveBounds(view)) << "no frWindow";
+  EXPECT_FALSE(current()->RestoreWindow(kPlaceDoc, 3, view)) << "no frWindow";
+  view->Destroy(1);
+  EXPECT_EQ(PlacementSides(frRectFromInts(current()->Find(kPlaceDoc, 3)->bounds)),
+            (PlacementSides4{20, 30, 120, 90}));
+}
+
+TEST_F(WindowPlacementTest, WithoutAnApplicationTheRecordIsTakenAsItIs) {
+  // No frame: a window at the saved corner is not in the way, and a
+  // rectangle far outside stays there.
+  Open(kPlaceDoc, 1, frRect{100, 120, 140, 150});
+  const WindowLayout corner{kPlaceDoc, 0, {100, 120, 300, 220}, TRUE, FALSE, 0, 0};
+  INT32 rect[4] = {0, 0, 40, 30};
+  WindowLayoutPlacement(nullptr, nullptr, corner, rect);
+  EXPECT_EQ(PlacementSides(frRectFromInts(rect)), (PlacementSides4{100, 120, 140, 150}));
+  const WindowLayout outside{kPlaceDoc, 0, {5000, 6000, 5200, 6100}, TRUE, TRUE, 0, 0};
+  WindowLayoutPlacement(nullptr, nullptr, outside, rect);
+  EXPECT_EQ(PlacementSides(frRectFromInts(rect)), (PlacementSides4{5000, 6000, 5200, 6100}));
 }
 
 }  // namespace
